The registry fixture in the Windows inventory tests should be trustworthy. Parent keys that had to be created on the way to a test key stay behind after the run, although the fixture promises to clean up. A number is requested by spelling it inside a text, so a text starting with "dword:" cannot be stored as text. A failed value write goes unnoticed, and a test can then pass for the wrong reason. The registry should end up as it was found, values should carry their real type, and failed writes should fail the test. The fixture's cleanup and value types need tests of their own.

RegistryFixture is the base that the registry cases in this file stand on, so its errors become errors in what those cases prove. Its add function creates a key, notes it in made_ and writes the values, and the destructor deletes what was noted. I see three weaknesses there: incomplete cleanup, a number type hidden inside a string, and write results that nobody looks at.

The cleanup problem comes from how RegCreateKeyExW works. Given a path with several missing levels, it creates all of them in one call. The present code passes nullptr for the disposition and pushes only the full path into made_. The destructor therefore deletes the last level and knows nothing about the levels above it, which stay in the registry if the call had to create them.

A concrete path shows it. Suppose the fixture is asked for SOFTWARE\A\B\leaf and only SOFTWARE exists. Today made_ receives one entry, the full path, and after the destructor SOFTWARE\A and SOFTWARE\A\B are still there. For a parent that ships with the system this does no harm, but the parent of the games entries is probably absent in a fresh prefix, so there the leftovers are real.

The disposition that RegCreateKeyExW reports describes only the key at the end of the path. To learn which parents are new, I therefore create them one level at a time, from the top down, and note a parent only when the disposition is REG_CREATED_NEW_KEY. For the same path, the calls are for SOFTWARE, SOFTWARE\A and SOFTWARE\A\B, followed by the leaf, and made_ ends with three entries, because SOFTWARE was already there.

I considered checking for each parent with an open call first and then creating the whole path at once. That leaves a gap between the question and the creation, in which another process can create the same parent. Taking the answer from the creating call itself avoids that and needs no second API function. The parents are opened with KEY_QUERY_VALUE, since nothing is written to them, while the leaf keeps KEY_SET_VALUE.

The order of deletion now matters. RegDeleteKeyExW refuses a key that still has sub-keys, and the present loop runs from the oldest entry to the newest, which would try a parent before its children. Walking made_ in reverse fixes this, because a parent is always noted before anything below it. In the example the leaf goes first, then SOFTWARE\A\B, then SOFTWARE\A.

The same refusal also protects other users of a shared parent. If another process has put a key under a parent that this fixture created, the deletion fails and the parent stays, which is the right outcome. The destructor keeps ignoring the result for that reason as well as the one it already states. The leaf itself is still noted unconditionally, as now, so a leaf that already existed under that name is removed too.

The registry view needs care at each level. A parent created with KEY_WOW64_32KEY lives on the other side of the registry from one created without it, so the view is passed to the parent calls and stored with each noted parent. The destructor already hands the stored view to RegDeleteKeyExW, so it needs no further change for this.

The second weakness is the value format. A text that starts with "dword:" is cut after six characters and passed to std::stoul, so L"dword:12" becomes the REG_DWORD 12. That works for the current inputs, but the type of a value depends on its content. A text "dword:7" cannot be written as REG_SZ, and something like "dword:x" would throw from std::stoul while the key is still open.

I replace the convention with a std::variant of std::wstring and DWORD, named RegistryValue. The existing string entries still compile as they stand, because a wide literal converts to the std::wstring alternative and has no conversion to DWORD. The numeric entries become DWORD{7}, DWORD{5} and DWORD{12}, so the stored data is the same as before. Separate functions for texts and numbers would be the other route, but one key often needs both, and a single map keeps each case in one call.

The third weakness is that both RegSetValueExW calls discard their result. This matters most for cases that expect a value to be unusable: the games case says that a missing id and a numeric id are both listed as empty. If writing the number failed, the key would simply have no id, and the case would still pass without having tested a number at all.

The write moves into a small static function that returns the LSTATUS, and add expects ERROR_SUCCESS for each value, with the path and the value's name in the message. I use EXPECT_EQ there and not ASSERT_EQ, because an assertion would return before RegCloseKey. Creation failures remain fatal inside add. ASSERT_NO_FATAL_FAILURE makes add stop when a parent cannot be created, since going on would only produce a second, less clear error.

The cleanup needs a test of its own, and nested fixtures under HKEY_CURRENT_USER with a unique name are enough. The inner fixture adds one key below a parent that the outer one made and one below two new parents. After the inner scope, its keys and its own parents must be gone while the outer key is still there, and after the outer scope the top key must be gone too. I ask for ERROR_FILE_NOT_FOUND only on keys whose parent exists, or on the top key itself, so the check does not rest on how a missing middle level is reported.

A second test pins down the value types by reading them back through RegistryKey. The text "dword:7" must come back from read_string unchanged, and the number 7 must come back from read_dword. Reading either one as the other type must give ERROR_UNSUPPORTED_TYPE, which is what the class documents. The fixture is declared before the open key, so the key is closed before the fixture deletes it.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ranges>
+#include <variant>
 
 #include "platform/apps.hpp"
 #include "platform/games.hpp"
@@ -49,7 +51,11 @@
     };
 }
 
-// Sub-keys made under one parent for a test, each removed with the object.
+// What a test can store in the registry: a text is written as REG_SZ, a number as REG_DWORD.
+using RegistryValue = std::variant<std::wstring, DWORD>;
+
+// Keys made for a test, removed with the object. Parents that had to be made on the way go too, while
+// a parent that was already there stays.
 class RegistryFixture {
   public:
     RegistryFixture() = default;
@@ -57,7 +63,9 @@
     RegistryFixture(const RegistryFixture&) = delete;
     RegistryFixture& operator=(const RegistryFixture&) = delete;
     ~RegistryFixture() {
-        for (const auto& [root, path, view] : made_) {
+        // Newest first: a parent is noted before the keys under it, and a key that still has
+        // sub-keys can't be deleted.
+        for (const auto& [root, path, view] : std::views::reverse(made_)) {
             // The view has to be the one the key was made with, or the call would look on the
             // other side of the registry. The result is ignored, as there is nothing to do about
             // it in a destructor.
@@ -65,33 +73,55 @@
         }
     }
 
-    // A key with string values; a value written as REG_DWORD when its text is "dword:N".
-    void add(HKEY root, std::wstring path, const std::map<std::wstring, std::wstring>& values,
+    // A key with its values. The parents are made one level at a time, because the system only says
+    // of the last key in a path whether it is new.
+    void add(HKEY root, const std::wstring& path, const std::map<std::wstring, RegistryValue>& values,
              REGSAM view = 0) {
+        for (auto cut = path.find(L'\\'); cut != std::wstring::npos; cut = path.find(L'\\', cut + 1)) {
+            ASSERT_NO_FATAL_FAILURE(make_parent(root, path.substr(0, cut), view));
+        }
         HKEY key = nullptr;
         ASSERT_EQ(
             RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+            << narrow(path);
         // Noted as soon as the key exists, before its values are written, so the destructor
         // removes it whatever follows.
         made_.push_back({root, path, view});
         for (const auto& [name, value] : values) {
-            if (value.starts_with(L"dword:")) {
-                // "dword:" is six characters, so "dword:12" gives 12.
-                const DWORD number = std::stoul(value.substr(6));
-                RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                               sizeof number);
-            } else {
-                // The size is in bytes and counts the terminator: "1.2.3" is 6 characters of 2
-                // bytes, 12 in all.
-                RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-            }
+            // Not an assertion, which would return with the key still open.
+            EXPECT_EQ(write(key, name, value), ERROR_SUCCESS) << narrow(path) << ", value " << narrow(name);
         }
         RegCloseKey(key);
     }
 
   private:
+    // Opens the key or makes it, and notes it for removal only when it is new.
+    void make_parent(HKEY root, const std::wstring& path, REGSAM view) {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | view, nullptr, &key,
+                                  &disposition),
+                  ERROR_SUCCESS)
+            << narrow(path);
+        RegCloseKey(key);
+        if (disposition == REG_CREATED_NEW_KEY) {
+            made_.push_back({root, path, view});
+        }
+    }
+
+    static LSTATUS write(HKEY key, const std::wstring& name, const RegistryValue& value) {
+        if (const DWORD* number = std::get_if<DWORD>(&value); number != nullptr) {
+            return RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(number),
+                                  sizeof *number);
+        }
+        const std::wstring& text = std::get<std::wstring>(value);
+        // The size is in bytes and counts the terminator: "1.2.3" is 6 characters of 2 bytes, 12 in
+        // all.
+        return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
     struct Made {
         HKEY root;
         std::wstring path;
@@ -110,6 +140,49 @@
     // dropped. The order of the rest is kept, which ElementsAre relies on.
     std::erase_if(programs, [&](const auto& p) { return !p.name.starts_with(prefix); });
     return programs;
+}
+
+// The fixture writes next to the keys of real programs, so it has to take away its own keys and the
+// parents it made, but no parent that was there before it.
+TEST(RegistryFixtureTest, RemovesItsKeysAndTheParentsItMade) {
+    const std::wstring top = L"SOFTWARE\\" + unique(L"Parents");
+    const auto status = [](const std::wstring& path) {
+        const auto key = RegistryKey::open(HKEY_CURRENT_USER, path, KEY_READ);
+        return key.has_value() ? LSTATUS{ERROR_SUCCESS} : key.error();
+    };
+    {
+        RegistryFixture outer;
+        outer.add(HKEY_CURRENT_USER, top + L"\\Shared\\first", {{L"name", L"First"}});
+        {
+            RegistryFixture inner;
+            inner.add(HKEY_CURRENT_USER, top + L"\\Shared\\second", {{L"name", L"Second"}});
+            inner.add(HKEY_CURRENT_USER, top + L"\\Own\\Deep\\third", {{L"name", L"Third"}});
+            EXPECT_EQ(status(top + L"\\Shared\\second"), ERROR_SUCCESS);
+            EXPECT_EQ(status(top + L"\\Own\\Deep\\third"), ERROR_SUCCESS);
+        }
+        // Own and Deep were made by the inner fixture, Shared by the outer one.
+        EXPECT_EQ(status(top + L"\\Shared\\second"), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(status(top + L"\\Own"), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(status(top + L"\\Shared\\first"), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(status(top), ERROR_FILE_NOT_FOUND);
+}
+
+// The type of a value comes from the type it is given with and not from what a text says.
+TEST(RegistryFixtureTest, WritesTextsAndNumbersUnderTheirOwnTypes) {
+    RegistryFixture registry;
+    const std::wstring path = L"SOFTWARE\\" + unique(L"Types");
+    registry.add(HKEY_CURRENT_USER, path, {{L"text", L"dword:7"}, {L"number", DWORD{7}}});
+    const auto key = RegistryKey::open(HKEY_CURRENT_USER, path, KEY_READ);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->read_string(L"text").value_or(std::nullopt), L"dword:7");
+    EXPECT_EQ(key->read_dword(L"number").value_or(std::nullopt), DWORD{7});
+    const auto number_as_text = key->read_string(L"number");
+    ASSERT_FALSE(number_as_text.has_value());
+    EXPECT_EQ(number_as_text.error(), ERROR_UNSUPPORTED_TYPE);
+    const auto text_as_number = key->read_dword(L"text");
+    ASSERT_FALSE(text_as_number.has_value());
+    EXPECT_EQ(text_as_number.error(), ERROR_UNSUPPORTED_TYPE);
 }
 
 // One fixture per rule: the icon's index is cut, an empty install folder hides the icon, a missing or
@@ -140,7 +213,7 @@
                   {L"DisplayIcon", L"C:\\Tools\\x.exe"}});
     registry.add(HKEY_LOCAL_MACHINE, base + L"d", {{L"DisplayIcon", L"C:\\Tools\\nameless.exe"}});
     registry.add(HKEY_LOCAL_MACHINE, base + L"e",
-                 {{L"DisplayName", L"dword:7"}, {L"DisplayIcon", L"C:\\Tools\\number.exe"}});
+                 {{L"DisplayName", DWORD{7}}, {L"DisplayIcon", L"C:\\Tools\\number.exe"}});
     registry.add(HKEY_LOCAL_MACHINE, base + L"f", {{L"DisplayName", tag + L"NoPlace"}});
     // Cutting the index from ",3" leaves no path, so this one is left out, like the one before it,
     // which has neither folder nor icon.
@@ -150,7 +223,7 @@
     registry.add(HKEY_LOCAL_MACHINE, base + L"h",
                  {{L"DisplayName", tag + L"Old32"},
                   {L"DisplayIcon", L"\"C:\\Program Files (x86)\\Old\\old.exe\",1"},
-                  {L"DisplayVersion", L"dword:5"}},
+                  {L"DisplayVersion", DWORD{5}}},
                  KEY_WOW64_32KEY);
     registry.add(
         HKEY_CURRENT_USER, base + L"i",
@@ -311,7 +384,7 @@
     // Neither a missing nor a numeric id drops the game; both are listed with an empty id.
     registry.add(HKEY_LOCAL_MACHINE, games + L"2",
                  {{L"name", tag + L"NoId"}, {L"path", L"D:\\GOG Games\\X"}});
-    registry.add(HKEY_LOCAL_MACHINE, games + L"3", {{L"name", tag + L"Numbers"}, {L"gameId", L"dword:12"}});
+    registry.add(HKEY_LOCAL_MACHINE, games + L"3", {{L"name", tag + L"Numbers"}, {L"gameId", DWORD{12}}});
     // GOG's own 32-bit programs write through the 32-bit view; a game in both views counts once.
     registry.add(HKEY_LOCAL_MACHINE, games + L"4", {{L"name", tag + L"Galaxy32"}, {L"gameId", L"42"}},
                  KEY_WOW64_32KEY);
